The flood benchmark says what a hostile server costs the island, but not why. A run gives one CPU time for the whole process, so main-thread work, which stalls the interface, looks the same as work on the reply readers. The three hostile events are measured only mixed together. The `calls` counter also includes everything called before the measured seconds.

Show the main thread's and the workers' share of each iteration, and measure each hostile event alone as well. Count calls over the measured seconds only, including index reads, bot lists and mark loads separately. Keep the existing benchmark names.

The benchmark exists so that a maintainer can tell whether a flooding server is kept cheap. Today it gives one number per iteration, the CPU time of the whole process, and one counter, `calls`. If that number grows after a change to the store, nothing in the output says where to look. Three separate things are missing: which thread did the work, which event caused it, and what the island asked of the server meanwhile.

The thread matters most. `processSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up all threads. The file's opening comment says that this covers the main thread and the workers that read replies. Those two are not equally bad: the Store lives on the main thread, so time spent there delays drawing and input, while time on a worker mostly costs battery. A change that moves a comparison from a worker to the main thread could leave the reported time as it is and still make the island worse.

POSIX already offers the split through `CLOCK_THREAD_CPUTIME_ID`, read from the thread in question. A benchmark registered without a thread count runs its loop on the calling thread, which here is the main thread. So I let the helper take the clock to read, as `cpuSeconds(clockid_t)`, and take both clocks around `island.second(event)`. The workers' share is the process time minus the main thread's. Timing inside the workers would need hooks in the store, which a benchmark should not ask for.

The order of the readings matters a little. I read the process clock first and the thread clock second before the work, and in the opposite order after it. The thread's interval then lies inside the process's interval, so the cost of the clock calls cannot push the difference below zero by itself. The iteration time stays the process time, so the main result keeps its meaning and older figures remain comparable.

To put numbers on it, suppose one virtual second takes 30 ms of CPU time in the process, 21 ms of it on the main thread. The present loop reports 30 ms and nothing else. The new loop still passes 0.030 to `SetIterationTime`, and it adds 0.021 to one sum and 0.009 to the other. If every iteration were like that, `main_ms` would read 21 and `workers_ms` would read 9, because `kAvgIterations` divides each sum by the number of iterations.

The second gap is the `calls` counter. It takes `island.server.calls().size()` after the loop, and that list holds every call the scripted server ever received. It therefore includes whatever was called during the `state.range(0)` seconds that run first, and probably the calls the island makes when it starts. For the settled case that means 64 unmeasured seconds are counted together with the measured ones. If 10 calls came before the loop and 4 during it, the counter says 14 today, and the 4 that describe the settled state cannot be recovered from it.

I remember the size of the list just before the loop and look only at the calls after that position. In the same example `calls` becomes 4. This changes the meaning of an existing counter, so anyone who compares it with an older figure will notice a drop. I prefer that to a second counter beside a misleading one, because everything else in the output already describes only the measured seconds.

A total alone still hides which limit was at work. The three commands of interest are `list_session_index_items`, `list_bots` and `pr_marks`: the first is the index read that unknown sessions start again, and the other two are the loads whose answers the flooding server holds. I count these three under their own command names. The list is fixed rather than built from whatever commands turn up, so a command that was not called reports 0 and every run has the same counters. That matters for CSV output, which expects the same columns in every run. Calls of other commands still appear in `calls`.

These counts also make an assumption in the file checkable. `measured` is one longest wait between index re-reads, and its comment claims that the measured seconds therefore hold one re-read however they fall. `rereadGapMost` is 32 seconds, so the loop runs 32 iterations. By the schedule in the comment above `settled`, the last re-read before the loop comes at about 62 s and the next should come at about 94 s, between 64 and 96. A settled mixed flood should then show 1 for `list_session_index_items`. I say so in the comment, since a different figure means that the pacing or the constant has changed.

The third gap is the mix. `BM_FloodingServer` chooses the event by `n % 3`, so each kind makes up a third of the load and their costs cannot be told apart. I move the choice into `floodEvent`, which takes the kind and the number. The mixed benchmark calls it with `Flood(n % 3)`, so its sequence stays as it is: number 0 is `bots_changed`, number 1 creates `ghost-1` in `/tmp/p1`, and number 2 is a status of `ghost-2`. With a kind fixed to `Flood::sessionStatus`, number 0 is already a status, of `ghost-0`, and so is every number after it.

A benchmark of one kind sends the full 1,000 events a second of that kind rather than its third of the mix. That keeps `SetItemsProcessed` right without a special case and makes each kind directly comparable with the steady link. The consequence is that the three times do not add up to the mixed time, and they are not meant to. Sending only every third event would come closer to a sum, but the kinds also affect each other through the shared index, so even that sum would be misleading.

One case needs watching. A flood of only `session_created` leaves out the statuses of unknown sessions, which are what start index re-reads. Created sessions may then stay in the index for the whole run, up to 96,000 of them in the settled case. I consider that a fair thing to measure, since a hostile server can do exactly this, but it probably makes this benchmark the slowest, and its running time has to be checked before anyone puts it in a regular job.

With five benchmarks instead of two, repeating the same five lines of settings for each would invite them to drift apart. I put the settings into one function object and pass it to `Apply`. It takes its argument as `auto*`, so the file does not have to name the library's internal benchmark class. The two existing registrations keep their function names, so filters and saved baselines for `BM_SteadyLink` and `BM_FloodingServer` still match. The new ones go through `BENCHMARK_CAPTURE`, which puts the event's name into the benchmark's name.

There is no assertion to add here, as a benchmark reports and does not judge. What a reader should confirm on a first run is that `main_ms` and `workers_ms` together equal the reported time within rounding, that the three command counts never exceed `calls`, and that the mixed settled flood shows its single index read. The opening comment has to describe the new benchmarks and counters too, because it is where someone learns how to read the output.

@@ -7,6 +7,12 @@
 // and statuses of sessions no index lists, while it holds its answers to `list_bots` and `pr_marks` and
 // answers each index read at once with the 5,000 sessions it lists.
 //
+// The flood is measured mixed, and as 1,000 events a second of each kind alone, so that a cost can be traced
+// to the event that causes it. Beside its time, each run reports, of the measured seconds only:
+//   main_ms, workers_ms  the time of an iteration, split into the main thread's and the other threads'
+//   calls                how many calls the island made to the server
+//   list_session_index_items, list_bots, pr_marks  how many of those calls were of this command
+//
 //   BUILD_DIR=build-release scripts/build -DCMAKE_BUILD_TYPE=Release
 //   build-release/island/store/island_store_flood_benchmark --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
@@ -15,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +44,10 @@
 constexpr int eventsPerSecond = 1000;
 constexpr int stepsPerSecond = 10;
 
-double processSeconds() {
+// The CPU time spent so far by what `clock` stands for: the whole process, or the calling thread.
+double cpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -125,12 +133,30 @@
 template <typename Event>
 void measureSeconds(benchmark::State& state, Island& island, Event&& event) {
     for (int second = 0; second < state.range(0); ++second) island.second(event);
+    const qsizetype callsBefore = island.server.calls().size();
+    double onMain = 0;
+    double onWorkers = 0;
     for (auto _ : state) {
-        const double start = processSeconds();
+        // The thread's clock is read inside the process's, so its share is never the larger one.
+        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         island.second(event);
-        state.SetIterationTime(processSeconds() - start);
-    }
-    state.counters["calls"] = double(island.server.calls().size());
+        const double mainSpent = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+        const double processSpent = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        state.SetIterationTime(processSpent);
+        onMain += mainSpent;
+        onWorkers += processSpent - mainSpent;
+    }
+    state.counters["main_ms"] = benchmark::Counter(onMain * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["workers_ms"] = benchmark::Counter(onWorkers * 1e3, benchmark::Counter::kAvgIterations);
+    // The calls of the measured seconds only. Every run reports the same commands, also those never called.
+    const QList<ScriptedServer::Call> calls = island.server.calls().mid(callsBefore);
+    state.counters["calls"] = double(calls.size());
+    for (const char* cmd : {"list_session_index_items", "list_bots", "pr_marks"}) {
+        state.counters[cmd] = double(std::count_if(calls.begin(), calls.end(), [cmd](const auto& call) {
+            return call.cmd == QLatin1String(cmd);
+        }));
+    }
     state.SetItemsProcessed(state.iterations() * eventsPerSecond);
 }
 
@@ -150,42 +176,58 @@
     });
 }
 
+// The kinds of event a hostile server floods the island with.
+enum class Flood { botsChanged, sessionCreated, sessionStatus };
+
+// The flood's event number `n`, of this kind; each names a session (and a project) of its own.
+std::pair<QString, QByteArray> floodEvent(Flood kind, long n) {
+    const std::string id = "ghost-" + std::to_string(n);
+    switch (kind) {
+        case Flood::botsChanged:
+            return {"bots_changed", frame("bots_changed", "null")};
+        case Flood::sessionCreated:
+            return {"session_created",
+                    frame("session_created", sessionItem(id, "/tmp/p" + std::to_string(n), "in_progress"))};
+        case Flood::sessionStatus:
+            break;
+    }
+    return {"session_status",
+            frame("session_status", R"({"sessionId":")" + id + R"(","status":"in_progress"})")};
+}
+
+// All kinds in turn.
 void BM_FloodingServer(benchmark::State& state) {
     Island island(true);
-    measureSeconds(state, island, [](long n) -> std::pair<QString, QByteArray> {
-        const std::string id = "ghost-" + std::to_string(n);
-        switch (n % 3) {
-            case 0:
-                return {"bots_changed", frame("bots_changed", "null")};
-            case 1:
-                return {
-                    "session_created",
-                    frame("session_created", sessionItem(id, "/tmp/p" + std::to_string(n), "in_progress"))};
-            default:
-                return {"session_status",
-                        frame("session_status", R"({"sessionId":")" + id + R"(","status":"in_progress"})")};
-        }
-    });
+    measureSeconds(state, island, [](long n) { return floodEvent(Flood(n % 3), n); });
+}
+
+// As many events, all of one kind: the times of the kinds do not add up to that of the mixed flood.
+void BM_FloodOfOneKind(benchmark::State& state, Flood kind) {
+    Island island(true);
+    measureSeconds(state, island, [kind](long n) { return floodEvent(kind, n); });
 }
 
 // Past the doubling waits of 2, 4, 8 and 16 s (the re-reads at about 0, 2, 6, 14, 30 and 62 s).
 constexpr int settled = 64;
-// One wait at its longest, so the measured seconds hold one re-read however they fall.
+// One wait at its longest, so the measured seconds hold one re-read however they fall (the settled mixed
+// flood should count one `list_session_index_items`).
 constexpr int measured =
     int(std::chrono::duration_cast<std::chrono::seconds>(IndexPart::rereadGapMost).count());
 
-BENCHMARK(BM_SteadyLink)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(measured)
-    ->Arg(0)
-    ->Arg(settled);
-BENCHMARK(BM_FloodingServer)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(measured)
-    ->Arg(0)
-    ->Arg(settled);
+// Every benchmark is run from the first event, and settled.
+constexpr auto bothArguments = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(measured)
+        ->Arg(0)
+        ->Arg(settled);
+};
+
+BENCHMARK(BM_SteadyLink)->Apply(bothArguments);
+BENCHMARK(BM_FloodingServer)->Apply(bothArguments);
+BENCHMARK_CAPTURE(BM_FloodOfOneKind, bots_changed, Flood::botsChanged)->Apply(bothArguments);
+BENCHMARK_CAPTURE(BM_FloodOfOneKind, session_created, Flood::sessionCreated)->Apply(bothArguments);
+BENCHMARK_CAPTURE(BM_FloodOfOneKind, session_status, Flood::sessionStatus)->Apply(bothArguments);
 
 }  // namespace
 }  // namespace island
